Several data-loss tests end as soon as the program has refused. They do not show that a user can put the cause right and carry on, or that data stored earlier is still there. Extend them for a full disk, a damaged free list, a blocked replacement, a cut published file and a directory in place of `userwpts.dat`: once the cause is gone, the work should succeed and leave a truthful index. Also cover an earlier flushed record surviving a refused write, and an existing database surviving an import stopped by a full disk or a cut file. Keep the existing checks.

Most of the tests I am changing share one shape: they provoke a failure, check the status and the report, check that nothing was spoilt, and end. That covers the refusal itself but not what a user does next. A program could refuse correctly and still leave something behind that makes the next run fail, and these tests would pass.

The loop over refused writes shows this well. After the refusal it compares every database file with its earlier bytes, looks for leftover `airfile.jnl` and dot files, calls `ap_reset()` and moves to the next case. Nothing there opens the database again and asks for the same change. Equal bytes suggest that it would work, but state held by the library in the process is not part of those bytes.

The repeated part is small: the program ends with status 0, `index_truth` gives an empty string, and a few identifiers are found. I put that into one helper, `expect_goes_on`, so that each recovery is judged in the same way. A second helper, `expect_import_goes_on`, runs `navimport` into `db`, looks for KSFO and checks that no `.db.navimport-` directory remains. Repeating these lines in each test would make it easy to forget one of them.

I prefer extending the existing tests to writing a separate set of recovery tests. The state that matters is the one the failure leaves, so a recovery check has to run in that same directory. A separate test would first have to reproduce the whole failure. I add new tests only where the starting state differs, namely where something worth keeping exists before the failure.

For `wptload` at the size limit, the test currently ends with U0028 expected to be absent and the index true. The first ten records are the ones that fit, so the continuation loads the other fifty, U0010 to U0059. I leave the first ten out of the second transfer file on purpose, because how `wptload` treats a record that is already stored is a separate question that this test should not settle by accident.

The values make the difference concrete. Today a lookup of U0028 gives the empty string at the end of the test, and that is the last word on it. With the continuation the same lookup gives U0028, and U0009 and V0000 are still found. The size of `airfile.dat` is then its starting size plus 63 records of 107 bytes, which is 6741 bytes: ten records from the first load, three V records and fifty from the last load.

For the refused writes, I open the database again after `ap_reset()`, turn write failures on again and call the same `c.change()` with no limit in force. The result must differ from `AP_WRITE_FAILED` and the database must still be open. I do not assert a particular success value, since the return values of `ap_add` and `ap_update` are not this test's concern. The lambdas can also give -1 when a record cannot be read, so I additionally require that the file named by the case differs from its earlier bytes. This closes the gap that the inequality alone would leave.

The undo itself also needs a counterpart. Each case starts from an untouched sample, so an undo that went back too far, to the state at opening, would still restore the expected bytes. The new test flushes ZZAP first and then has ZZAQ refused at a limit of 5000 bytes. Afterwards ZZAP must be found and ZZAQ must not. With room on the disk, ZZAQ is then added and both are found. I run it for an airport and for an intersection, because `ap_add` stores the two classes in different data files.

The damaged free list needs a repair rather than more room. The head sits in the index and `navindex` rebuilds the index from the data files, so that is the step a user would take. After it I load V records instead of the U records from the refused load. I do not know whether the refused load left some of its U records in the data file, and the rebuilt index would then name them. Using other identifiers keeps the check independent of that.

The replacement blocked by a directory needs `airway.nod` to be a regular file again. I read its bytes before the test removes it and write them back before the second import, so the old database is exactly what the first import made. The second import uses the larger default box, so `airfile.dat` must grow. Checking for KSFO alone would not be enough here, because the small database already holds KSFO and would pass even if nothing had been replaced.

A cut published file has the same two sides. In the existing loop `text` still holds the whole file, so writing it back and importing shows that the cut was the only reason for the refusal. The new test starts with a database already at the destination and cuts `fix.dat` at a line boundary past its middle. The database must keep its bytes, and the whole file must then replace it.

The full disk gets the same treatment for `navimport`. The existing test has no destination beforehand, so all it can say is that none appears. The new one has a small database in place, runs into the same limit of 40 * 1024 bytes and compares all the files afterwards. The import without the limit must then succeed. For `navindex` the continuation is simply the same command without its limit, plus a check that no temporary file is left.

For the directory named `userwpts.dat`, I remove it, write a transfer file of two records and load that. The load must end with status 0, and U0000, U0001 and KSFO must be found. I leave `OLD.ROU` as a refusal only, because a valid route file for `quarnel` would bring a file format into this test that has nothing to do with the database.

The existing expectations all stay, and the added ones run after them, so a failure still points first at the original behaviour. The main cost is running time, since `navimport` now runs more often, including once more for each of the four cut files. Each test keeps its own temporary directory, so running them in parallel is unaffected. The opening comment of the file should also say that some tests now go on past the refusal.

@@ -1,7 +1,9 @@
 // The ways the database and its programs used to lose data or report a failure as
 // success, each run as the user met it: a full disk (a file-size limit here), a damaged
 // free list, a replacement that cannot finish, NUL bytes and cut files in the published
-// data, and special files where data files belong.
+// data, and special files where data files belong. A test that can put the cause right
+// goes on as the user would: with room on the disk, a rebuilt index or a whole input the
+// work succeeds, and what was stored before is still there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,35 @@
 std::vector<std::string> import_args(const std::string& xp, const std::string& out,
                                      const char* box = "32,-125,42.1,-114") {
     return {"--xplane", xp, "--out", out, "--box", box};
+}
+
+std::string published_data() {
+    return std::string(ZELM_SOURCE_DIR) + "/data/xplane";
+}
+
+// A database of a small part of the published data (KSFO is in it) made at `db`, for a
+// later import of the whole box to replace.
+void import_small_database(const temp_dir& dir, const std::string& db) {
+    const result r =
+        run("navimport", dir.path(), import_args(published_data(), db, "36,-123,38,-121"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// The run `r`, made once the cause of a refusal was gone, succeeded: the index of the
+// database in `db` tells the truth, and each of `idents` is found there.
+void expect_goes_on(const result& r, const std::string& db,
+                    const std::vector<std::string>& idents) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(index_truth(db), "");
+    for (const std::string& ident : idents) EXPECT_EQ(found_ident(db, ident), ident);
+}
+
+// The data in `xp` is imported into "db" of `dir`, replacing what may be there, and no
+// temporary directory is left.
+void expect_import_goes_on(const temp_dir& dir, const std::string& xp) {
+    const std::string db = dir.file("db");
+    expect_goes_on(run("navimport", dir.path(), import_args(xp, db)), db, {"KSFO"});
+    EXPECT_EQ(names_starting(dir.path(), ".db.navimport-"), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -67,6 +98,14 @@
     EXPECT_EQ(found_ident(dir.path(), "V0000"), "V0000");
     EXPECT_EQ(found_ident(dir.path(), "U0028"), "");
     EXPECT_EQ(index_truth(dir.path()), "");
+
+    // With room again, the fifty records that did not fit are loaded beside the others.
+    const std::vector<nav_record> users = user_records("U", 60);
+    write_file(dir.file("userwpts.dat"),
+               transfer_file(std::vector<nav_record>(users.begin() + 10, users.end())));
+    expect_goes_on(run("wptload", dir.path(), {}, "", nav_files(dir)), dir.path(),
+                   {"KSFO", "U0000", "U0009", "U0010", "U0028", "U0059", "V0000", "V0002"});
+    EXPECT_EQ(read_file(dir.file("airfile.dat")).size(), std::size_t(air) + 63 * 107);
 }
 
 // A program that goes on after a refused write (the planner) asks for it to be given
@@ -125,6 +164,49 @@
         EXPECT_EQ(names_starting(dir.path(), "airfile.jnl"), std::vector<std::string>{});
         EXPECT_EQ(names_starting(dir.path(), "."), std::vector<std::string>{});
         ap_reset();
+
+        // With room on the disk the same change, asked for again, is made.
+        ASSERT_EQ(database_fixture::open_in_process(dir.path(), AP_MODE_FULL), AP_OPEN_OK);
+        ap_return_write_failures(true);
+        EXPECT_NE(c.change(), AP_WRITE_FAILED) << ap_last_error();
+        EXPECT_NE(ap_mode(), AP_CLOSED);
+        ap_reset();
+        EXPECT_FALSE(read_file(dir.file(c.file)) == before.at(c.file)) << c.file << " unchanged";
+        EXPECT_EQ(index_truth(dir.path()), "");
+        EXPECT_EQ(found_ident(dir.path(), "KSFO"), "KSFO");
+    }
+}
+
+// Undoing a refused write goes back to the last flushed change and no further: the record
+// added before it stays, and once there is room the refused one is added beside it.
+TEST(DataLoss, RefusedWriteKeepsTheRecordAddedBeforeIt) {
+    for (const char* fac : {"A  ", "I  "}) {
+        SCOPED_TRACE(fac);
+        temp_dir dir("reliability");
+        copy_sample(dir.path());
+        const nav_record kept = database_fixture::make_record("ZZAP", fac, 0, 1, 2);
+        const nav_record refused = database_fixture::make_record("ZZAQ", fac, 0, 3, 4);
+
+        ASSERT_EQ(database_fixture::open_in_process(dir.path(), AP_MODE_FULL), AP_OPEN_OK);
+        ap_return_write_failures(true);
+        EXPECT_NE(ap_add(kept, true), AP_WRITE_FAILED) << ap_last_error();
+        {
+            test_common::file_size_limit full(5000);
+            EXPECT_EQ(ap_add(refused, true), AP_WRITE_FAILED);
+        }
+        EXPECT_EQ(ap_mode(), AP_CLOSED);
+        ap_reset();
+        EXPECT_EQ(found_ident(dir.path(), "ZZAP"), "ZZAP");
+        EXPECT_EQ(found_ident(dir.path(), "ZZAQ"), "");
+        EXPECT_EQ(index_truth(dir.path()), "");
+
+        ASSERT_EQ(database_fixture::open_in_process(dir.path(), AP_MODE_FULL), AP_OPEN_OK);
+        ap_return_write_failures(true);
+        EXPECT_NE(ap_add(refused, true), AP_WRITE_FAILED) << ap_last_error();
+        ap_reset();
+        for (const char* ident : {"ZZAP", "ZZAQ", "KSFO"})
+            EXPECT_EQ(found_ident(dir.path(), ident), ident);
+        EXPECT_EQ(index_truth(dir.path()), "");
     }
 }
 
@@ -147,6 +229,14 @@
     EXPECT_EQ(r.out.find("stored 60"), std::string::npos);
     for (const char* ident : {"CCR", "CEC", "CASRA", "CAJON", "KSFO"})
         EXPECT_EQ(found_ident(dir.path(), ident), ident);
+
+    // A rebuilt index has a sound free list: additions are taken again. They have other
+    // identifiers, so that nothing the refused load may have left answers for them.
+    const result rebuilt = run("navindex", dir.path(), {}, "", nav_files(dir));
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
+    write_file(dir.file("userwpts.dat"), transfer_file(user_records("V", 60)));
+    expect_goes_on(run("wptload", dir.path(), {}, "", nav_files(dir)), dir.path(),
+                   {"CCR", "CEC", "CASRA", "CAJON", "KSFO", "V0000", "V0059"});
 }
 
 // A replacement that cannot finish (a directory where airway.nod was) replaces nothing:
@@ -154,10 +244,8 @@
 TEST(DataLoss, NavimportReplacementThatCannotFinishChangesNothing) {
     temp_dir dir("reliability");
     const std::string db = dir.file("db");
-    ASSERT_EQ(run("navimport", dir.path(),
-                  import_args(std::string(ZELM_SOURCE_DIR) + "/data/xplane", db, "36,-123,38,-121"))
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(import_small_database(dir, db));
+    const std::string nodes = read_file(db + "/airway.nod");
     fs::remove(db + "/airway.nod");
     fs::create_directory(db + "/airway.nod");
     const auto before = database_bytes(db);
@@ -171,6 +259,13 @@
     EXPECT_TRUE(fs::is_directory(db + "/airway.nod"));
     EXPECT_EQ(names_starting(dir.path(), ".db.navimport-"), std::vector<std::string>{});
     EXPECT_EQ(found_ident(db, "KSFO"), "KSFO");
+
+    // With the file back in its place the same replacement finishes: the larger box is in.
+    fs::remove(db + "/airway.nod");
+    write_file(db + "/airway.nod", nodes);
+    expect_import_goes_on(dir, published_data());
+    EXPECT_TRUE(fs::is_regular_file(db + "/airway.nod"));
+    EXPECT_GT(read_file(db + "/airfile.dat").size(), before.at("airfile.dat").size());
 }
 
 // A NUL byte anywhere in a line of the published data is damage, named with its line;
@@ -207,6 +302,11 @@
     EXPECT_NE(r.err.find("the old index is kept"), std::string::npos) << r.err;
     EXPECT_EQ(database_bytes(dir.path()), before);
     EXPECT_EQ(names_starting(dir.path(), "."), std::vector<std::string>{});
+
+    // With room on the disk the same rebuild finishes.
+    expect_goes_on(run("navindex", dir.path(), {}, "", nav_files(dir)), dir.path(),
+                   {"CCR", "CEC", "CASRA", "CAJON", "KSFO"});
+    EXPECT_EQ(names_starting(dir.path(), "."), std::vector<std::string>{});
 }
 
 // Every X-Plane data file ends with its "99" row; one cut at a line boundary is refused
@@ -228,7 +328,34 @@
                   std::string::npos)
             << r.err;
         EXPECT_FALSE(fs::exists(dir.file("db")));
+
+        // The cut was the only fault: the whole file is imported.
+        write_file(dir.file(std::string("xp/") + name), text);
+        expect_import_goes_on(dir, dir.file("xp"));
     }
+}
+
+// A cut file met while a database is to be replaced leaves that database as it was; the
+// whole file then replaces it.
+TEST(DataLoss, PublishedFileCutShortKeepsTheDatabaseToBeReplaced) {
+    temp_dir dir("reliability");
+    const std::string db = dir.file("db");
+    ASSERT_NO_FATAL_FAILURE(import_small_database(dir, db));
+    const auto before = database_bytes(db);
+    copy_xplane(dir.file("xp"));
+    const std::string text = read_file(dir.file("xp/fix.dat"));
+    const std::size_t cut = text.find('\n', text.size() / 2) + 1;  // at a line boundary
+    write_file(dir.file("xp/fix.dat"), text.substr(0, cut));
+
+    const result r = run("navimport", dir.path(), import_args(dir.file("xp"), db));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("the file is cut short"), std::string::npos) << r.err;
+    EXPECT_TRUE(database_bytes(db) == before) << "the old database changed";
+    EXPECT_EQ(found_ident(db, "KSFO"), "KSFO");
+
+    write_file(dir.file("xp/fix.dat"), text);
+    expect_import_goes_on(dir, dir.file("xp"));
+    EXPECT_GT(read_file(db + "/airfile.dat").size(), before.at("airfile.dat").size());
 }
 
 // On a full disk (a file-size limit) navimport says so on the error stream, prefixed
@@ -244,6 +371,30 @@
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir.file("db")));
     EXPECT_EQ(names_starting(dir.path(), ".db.navimport-"), std::vector<std::string>{});
+
+    // With room on the disk the same import finishes.
+    expect_import_goes_on(dir, published_data());
+}
+
+// The same full disk met while a database is to be replaced: the old one stays whole, and
+// it is replaced once there is room.
+TEST(DataLoss, NavimportOnAFullDiskKeepsTheDatabaseToBeReplaced) {
+    temp_dir dir("reliability");
+    const std::string db = dir.file("db");
+    ASSERT_NO_FATAL_FAILURE(import_small_database(dir, db));
+    const auto before = database_bytes(db);
+
+    const result r = run("navimport", dir.path(), import_args(published_data(), db), "", "",
+                         40 * 1024);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_TRUE(database_bytes(db) == before) << "the old database changed";
+    EXPECT_EQ(names_starting(dir.path(), ".db.navimport-"), std::vector<std::string>{});
+    EXPECT_EQ(index_truth(db), "");
+    EXPECT_EQ(found_ident(db, "KSFO"), "KSFO");
+
+    expect_import_goes_on(dir, published_data());
+    EXPECT_GT(read_file(db + "/airfile.dat").size(), before.at("airfile.dat").size());
 }
 
 // An echoed bad token is cut to a readable length.
@@ -289,6 +440,12 @@
     EXPECT_EQ(convert.status, 1);
     EXPECT_NE(convert.err.find("OLD.ROU: is a directory"), std::string::npos) << convert.err;
     EXPECT_EQ(count_of(convert.err, "too short"), 0u);
+
+    // With a transfer file in place of the directory the load goes through.
+    fs::remove(dir.file("userwpts.dat"));
+    write_file(dir.file("userwpts.dat"), transfer_file(user_records("U", 2)));
+    expect_goes_on(run("wptload", dir.path(), {}, "", nav_files(dir)), dir.path(),
+                   {"KSFO", "U0000", "U0001"});
 }
 
 // A report redirected to a full disk is lost: the program says so and fails rather than
